A debug run does not explain why a start or restart came to nothing. When a start attempt fails, the loop goes on or gives up without saying whether the start command failed, the PID file was no good, the status never showed the service up, or the service did not stay up. A failure of the service's own restart command is just as opaque. A start that returns early because the service is disabled, or because a start or restart check refuses, leaves no trace either. Have the debug output name the cause in these cases. Results and normal output must stay as they are.

The start loop tests four things in two nested conditions: `service_manager().start(*this)`, then the PID file through `is_up_via_pidfile()` when `pf` is not empty, then `wait_for_service_status(attempt)`, then `_settled_after_start()`. If any of them fails, control simply reaches `if (one_pass) break;` and `++attempt`. The four outcomes call for different remedies, because a start command that fails is a different problem from a daemon that starts but writes no usable PID file. At this point the loop does not record which one happened.

The branch that runs the service's own restart command has the same shape. It joins `restart(*this)`, `wait_for_service_status(0)` and `_settled_after_start()` with `&&`, so a false result does not show which operand was false. There are also three silent early exits: `restart()` returns `std::nullopt` when `restart_check()` refuses, and `start()` returns 0 both for a disabled service and when `start_check()` refuses. Someone who reads the debug output of such a run finds that the steps stop, with no line at that point to say why.

I split each combined condition into an `if` / `else if` chain that stores the first failed step in a local `failed_step`, and then write one debug line. The chain keeps the evaluation order and the short-circuiting. The PID file test needs care: `pf.empty() || is_up_via_pidfile()` becomes `!pf.empty() && !is_up_via_pidfile()`, so a service without a PID file still skips that test. This matters because `is_up_via_pidfile()` can wait up to the start time-out for the file to appear, and it must not run more often than it does today.

Take a service `exampled` with the PID file `/run/exampled.pid`, whose start command succeeds while the file never appears. On the first pass `attempt` is 0, the inner block is skipped, and without `one_pass` the counter becomes 1 with nothing said about the reason. With the change, the same pass writes a debug line that reads "Start attempt 0 for exampled failed: the PID file /run/exampled.pid named no trusted process of it in time", assuming `debug` joins its arguments with blanks, as its existing calls suggest. The counter then becomes 1 as before. I print `attempt` as the loop counts it, from 0, so that the number agrees with the value passed to `wait_for_service_status`.

For the restart command, suppose `restart(*this)` returns true but `wait_for_service_status(0)` returns nothing. Today the success block is skipped without a reason. Afterwards the debug line says that restarting `exampled` by its own restart command failed because the status did not show it up. The success block becomes the `else` branch, so `window.reset()` and what follows it still run only when all three steps succeed.

I considered `note_failure_reason`, which the class already has for reasons behind a failed action. Its text probably ends up in the message of the exception, so using it would change what users see for a failed start, and a reason from an early attempt could be reported beside a later one. A warning on standard error would be too loud as well, since a first attempt may fail and a later one succeed. These are steps of the run, and `debug` is the right level for them.

The wording for `_settled_after_start()` has to stay broad. That function returns only a boolean, and it can fail because the process ended or because nothing of the service listens on its ports. The line therefore names both possibilities rather than guessing one. No header has to change, because `failed_step` is local in both functions and the return values stay as they are.

A test should drive `start()` with an adapter whose start returns false and check that the debug output names the start command, then do the same with a missing PID file. It should also pin that `is_up_via_pidfile()` is not consulted when there is no PID file or when the start command has failed. For the early exits, a refusing `start_check()` must still give 0 and a refusing `restart_check()` must still give `std::nullopt`, each now with its debug line.

@@ -235,7 +235,10 @@
 
   if (running && is_enabled()) {
     if (offers(Hook::StopCheck)) stop_check();
-    if (offers(Hook::RestartCheck) && !restart_check()) return std::nullopt;
+    if (offers(Hook::RestartCheck) && !restart_check()) {
+      debug("The restart check of", service(), "refused the restart.");
+      return std::nullopt;
+    }
     const bool graceful = graceful_opt.has_value() ? *graceful_opt : graceful_by_default() != 0;
 
     if (is_enabled() && offers(Hook::RestartGracefully) && graceful) {
@@ -266,7 +269,13 @@
       announce("Restarting " + service());
       const auto pins = _pin_shown_processes(*running);
       enter(Phase::Restarting);
-      if (service_manager().restart(*this) && wait_for_service_status(0) && _settled_after_start()) {
+      std::string failed_step;
+      if (!service_manager().restart(*this)) failed_step = "the restart command reported a failure";
+      else if (!wait_for_service_status(0)) failed_step = "the status did not show it up";
+      else if (!_settled_after_start()) failed_step = "it did not stay up, or did not listen on its ports";
+      if (!failed_step.empty()) {
+        debug("Restarting", service(), "by its own restart command failed:", failed_step);
+      } else {
         window.reset();
         // Up, but a restart only when a new process is: the old one still
         // being the service means nothing was restarted (an init script's
@@ -321,8 +330,14 @@
     check_sanity();
     _terminate_orphaned_processes();
   }
-  if (!is_enabled()) return 0;
-  if (offers(Hook::StartCheck) && !start_check()) return 0;
+  if (!is_enabled()) {
+    debug("The service", service(), "is disabled; it is not started.");
+    return 0;
+  }
+  if (offers(Hook::StartCheck) && !start_check()) {
+    debug("The start check of", service(), "refused the start.");
+    return 0;
+  }
   _exit_if_block_fresh_install();
 
   debug("Checking the log directory.");
@@ -376,12 +391,22 @@
         ::unlink(pf.c_str());
       }
     }
-    if (service_manager().start(*this) && (pf.empty() || is_up_via_pidfile())) {
-      if (wait_for_service_status(attempt) && _settled_after_start()) {
-        started = true;
-        break;
-      }
-    }
+    // The steps in order, each asked only when those before it succeeded; the
+    // first that fails is named, as each has its own remedy.
+    std::string failed_step;
+    if (!service_manager().start(*this)) {
+      failed_step = "the start command reported a failure";
+    } else if (!pf.empty() && !is_up_via_pidfile()) {
+      failed_step = "the PID file " + pf + " named no trusted process of it in time";
+    } else if (!wait_for_service_status(attempt)) {
+      failed_step = "the status did not show it up";
+    } else if (!_settled_after_start()) {
+      failed_step = "it did not stay up, or did not listen on its ports";
+    } else {
+      started = true;
+      break;
+    }
+    debug("Start attempt", std::to_string(attempt), "for", service(), "failed:", failed_step);
     if (one_pass) break;
     ++attempt;
   }
